Terminating an adapter thread can collide with that thread ending by itself. osThreadTerminate checks that the identifier is live and only then reads its record, but if the thread's function has just returned, the scrubber can release both the record and the thread in between. Suspending by identifier has the same gap between the check and the read. The record and the thread should stay valid until a terminating call has finished with them, and should still be released exactly once. Looking up a thread id should never read a released record. Results returned to callers should stay as they are.

The adapter keeps a record for each thread created through it, and the record's address is the identifier that callers hold. A record has two ways to go away. Its thread can be terminated from another thread, or its function can return, in which case the scrubber ends it. Both ways lead to adapter_thread_state_callback, which takes the record off the list, frees the thread and frees the record on the spot.

The weakness is in how the record is looked up. is_record walks the list with the kernel locked, but it restores the lock before returning and hands back only a bool. In vexo_cmsis_thread_terminate the code then casts the identifier, reads record->thread and passes it to vexo_thread_terminate, all with the kernel unlocked. The true answer was correct when it was computed, but nothing keeps it correct afterwards.

Take a thread whose function has just returned while another thread calls osThreadTerminate on it. Under the present lines is_record finds the record and returns true. If the scrubber runs at that moment, the Stopped report frees the thread and the record. The terminating call then resumes, reads record->thread from released heap memory and asks the core runtime to end whatever that value points to. How easily this happens depends on the scrubber's priority relative to the caller, which still has to be checked, but nothing in these lines rules it out.

vexo_cmsis_thread_id has a smaller version of the same gap. It asks is_record, and then reads the thread from the record after the lock has been restored. Here the whole use is a single read, so it is enough to do the lookup and the read under one lock. I split the list walk into find_record, which expects the kernel to be locked already, and let the caller decide how long the lock lasts. For an identifier that is not a record, the function still returns the identifier itself.

Termination cannot be handled that way. vexo_thread_terminate ends a task and calls the state callback on the calling thread, and that callback frees heap memory. Running all of it with the scheduler locked would make the adapter depend on the core runtime never blocking there, and I do not want to assume that. So the terminating call needs to keep the record alive without keeping the kernel locked.

A count of holders does this. A record starts with holders at 1, which stands for the thread itself until its Stopped report. hold_record finds the record and raises the count under the same lock, so no release can slip in between. release_record lowers the count under the lock, and whoever brings it to 0 frees the thread and then the record. The freeing itself happens after the lock is restored, as it does today.

With the count, the colliding example comes out differently. The terminating call raises holders from 1 to 2. If the scrubber's report comes next, it removes the record from the list and lowers the count to 1, and frees nothing. The terminating call still reads a valid record->thread. vexo_thread_terminate leaves a thread that has already ended as it is, and the final release_record takes the count to 0 and frees both objects. If the terminating call lets go first, the count goes from 2 to 1 and the scrubber's report does the freeing.

The ordinary termination works with the same numbers. The count goes to 2, the Stopped report arrives inside vexo_thread_terminate and lowers it to 1, and release_record frees everything before osOK is returned. A caller therefore still finds the memory released when the call comes back. Two threads terminating the same identifier at once each add their own hold, so the one that finishes second also works on a valid record. Once the report has taken the record off the list, hold_record no longer finds it and the call returns osErrorParameter, just as a missing record does now.

The count has to live somewhere, and VexoThreadAdapter is declared in the public header, which I want to leave alone. I derive HeldRecord from it inside the anonymous namespace and allocate that instead. The pointer given to the thread, to the state callback and to the caller is still a VexoThreadAdapter pointer, so code that knows only the public fields is unaffected. A separate table of holds would need its own allocation and its own lookup for no gain. The cost of my choice is one extra word per record.

One limit remains. If a thread is itself terminated in the middle of terminating another, its hold is never given back, and that record and thread stay allocated. I accept this, because the outcome is a leak in an unusual case and not a read of freed memory. Also, the id returned by vexo_cmsis_thread_id is only a value, so keeping the thread alive while using that id remains the caller's business.

A test should pin down both orders of the collision. One case lets a thread's function return and calls osThreadTerminate around the moment the scrubber reports it, expecting osOK or osErrorParameter and the heap back at its starting level. Another terminates a suspended thread, checks that the memory is released when the call returns, and expects osErrorParameter from a second attempt made before any new thread can reuse the address. A third checks that vexo_cmsis_thread_id gives the same value for the identifier from osThreadNew and for the one from osThreadGetId.

@@ -6,6 +6,10 @@
 // gave), and the requester terminates it with the identifier from osThreadNew. So both
 // kinds of identifier must name the same thread; the list of live records tells them
 // apart.
+//
+// A thread may also end by itself while another thread is terminating it. Its record
+// therefore counts its holders: the thread until its Stopped report, and each call that
+// is terminating it. The last one to let go frees the thread and the record.
 #include "sl_glue/cmsis_os2.h"
 
 #include <stdlib.h>
@@ -14,19 +18,29 @@
 
 namespace {
 
+// A record as it is allocated here: the published part and the count of its holders.
+struct HeldRecord : VexoThreadAdapter {
+    uint32_t holders;  // changed only with the kernel locked
+};
+
 VexoThreadAdapter* live_records = nullptr;
 
-bool is_record(const void* id) {
+// The live record named by `id`, or nullptr. Call it with the kernel locked: without a
+// hold the record is certain to exist only until the lock is restored.
+VexoThreadAdapter* find_record(const void* id) {
+    for (VexoThreadAdapter* r = live_records; r != nullptr; r = r->next) {
+        if (r == id) return r;
+    }
+    return nullptr;
+}
+
+// The live record named by `id`, kept until release_record, or nullptr.
+VexoThreadAdapter* hold_record(const void* id) {
     const int32_t lock = vexo_kernel_lock();
-    bool found = false;
-    for (const VexoThreadAdapter* r = live_records; r != nullptr; r = r->next) {
-        if (r == id) {
-            found = true;
-            break;
-        }
-    }
+    auto* held = static_cast<HeldRecord*>(find_record(id));
+    if (held != nullptr) held->holders++;
     vexo_kernel_restore_lock(lock);
-    return found;
+    return held;
 }
 
 void add_record(VexoThreadAdapter* record) {
@@ -47,14 +61,26 @@
     vexo_kernel_restore_lock(lock);
 }
 
-// A thread of the adapter whose function returned: the scrubber has ended it.
+// Gives up one hold; the last one frees the thread, which has stopped by then, and the
+// record.
+void release_record(VexoThreadAdapter* record) {
+    auto* held = static_cast<HeldRecord*>(record);
+    const int32_t lock = vexo_kernel_lock();
+    const bool last = --held->holders == 0;
+    vexo_kernel_restore_lock(lock);
+    if (!last) return;
+    vexo_thread_free(held->thread);
+    free(held);
+}
+
+// A thread of the adapter has ended: told by the scrubber when its function returned, or
+// by the call that terminated it.
 void adapter_thread_state_callback(VexoThread* thread, VexoThreadState state, void* context) {
     if (state != VexoThreadStateStopped) return;
     auto* record = static_cast<VexoThreadAdapter*>(context);
     vexo_check(record != nullptr && record->thread == thread);
     remove_record(record);
-    vexo_thread_free(thread);
-    free(record);
+    release_record(record);
 }
 
 }  // namespace
@@ -68,7 +94,9 @@
 }
 
 osThreadId_t vexo_cmsis_thread_new(osThreadFunc_t func, void* argument, const osThreadAttr_t* attr) {
-    auto* record = static_cast<VexoThreadAdapter*>(calloc(1, sizeof(VexoThreadAdapter)));
+    auto* held = static_cast<HeldRecord*>(calloc(1, sizeof(HeldRecord)));
+    held->holders = 1;  // the thread itself, until its Stopped report
+    VexoThreadAdapter* record = held;
     record->callback = func;
     record->context = argument;
     const char* name = attr != nullptr ? attr->name : nullptr;
@@ -86,17 +114,23 @@
 
 VexoThreadId vexo_cmsis_thread_id(osThreadId_t thread_id) {
     vexo_check(thread_id != nullptr);
-    if (is_record(thread_id)) return vexo_thread_get_id(static_cast<VexoThreadAdapter*>(thread_id)->thread);
-    return static_cast<VexoThreadId>(thread_id);
+    // Found and read under one lock, so that the record cannot be freed in between.
+    const int32_t lock = vexo_kernel_lock();
+    const VexoThreadAdapter* record = find_record(thread_id);
+    const VexoThreadId id =
+        record != nullptr ? vexo_thread_get_id(record->thread) : static_cast<VexoThreadId>(thread_id);
+    vexo_kernel_restore_lock(lock);
+    return id;
 }
 
 osStatus_t vexo_cmsis_thread_terminate(osThreadId_t thread_id) {
     if (thread_id == nullptr) return osErrorParameter;
-    if (!is_record(thread_id)) return osErrorParameter;
-    auto* record = static_cast<VexoThreadAdapter*>(thread_id);
-    VexoThread* thread = record->thread;
-    // Ended here, the thread's Stopped report comes from this call, not the scrubber.
-    (void)vexo_thread_terminate(thread);
+    VexoThreadAdapter* record = hold_record(thread_id);
+    if (record == nullptr) return osErrorParameter;
+    // Ended here, the thread's Stopped report comes from this call; if its function has
+    // already returned, from the scrubber. The hold keeps the record through either.
+    (void)vexo_thread_terminate(record->thread);
+    release_record(record);
     return osOK;
 }
 
